The console view can hold thousands of lines on a very wide surface, but from the keyboard it moves only by single steps and pages. Getting back to the first line, or to the left edge, takes many key presses. Make Home return to the left edge, and make Ctrl+Home and Ctrl+End show the start of the first and last lines, while the console has the focus.

The constructor sets the fixed-pitch font, works out `lineHeight_` and prepares the viewport's background, but it sets up nothing for the keyboard. The view therefore has only what `QAbstractScrollArea` offers, which is the arrow keys and Page Up and Page Down. That class ignores Home and End. This hurts here because the log keeps up to 4800 lines, and the surface is 10000 pixels wide.

Take a full log with a line height of 16 and a viewport 400 pixels high. The surface is 76800 pixels high, so the vertical bar should reach about 76400. The header sets a page to 25 lines, which is 400 pixels, so going from the newest line to the oldest takes 191 presses of Page Up. With Ctrl+Home bound, one press sets the vertical value to 0. Likewise, a view scrolled 600 pixels to the right needs 60 presses of Left at 10 pixels each, whereas Home sets the horizontal value to 0 and leaves the vertical one alone.

The obvious alternative is to override `keyPressEvent`, but that needs a new declaration in the class for three fixed keys. Actions owned by the view do the same job from the constructor. I give each one `Qt::WidgetShortcut`, so it fires only while the view itself has the focus, and Home keeps its usual meaning in a text field elsewhere in the window. The base class already accepts focus by click and by Tab, so I don't need to change the focus policy. `CKORVAView` passes its parent to this constructor and so gets the keys too. It still has to be checked that it gives none of them another meaning.

Ctrl+Home and Ctrl+End both go to the left edge as well, because the lines start there. If the view were scrolled far to the right, jumping to the last line alone could show an empty area. For the same reason I leave plain End unbound: the right end of a 10000-pixel surface is usually blank. The targets come from each scroll bar's `minimum()` and `maximum()` when the key is pressed, so they follow the log as it grows. When the console fits its window, both vertical limits should be 0, and the jump does nothing vertically. Changing a scroll bar's value already makes the scroll area update its viewport, so the handlers need no repaint of their own.

A test should attach a log longer than the window, give the view the focus, and move both bars away from their limits. Home should then bring only the horizontal value to its minimum. Ctrl+Home should bring both values to their minimum, and Ctrl+End should put the vertical value at its maximum and the horizontal one at its minimum. It is also worth checking that the bars stay put when another widget has the focus.

@@ -1,7 +1,9 @@
 #include "ui/console/ConsoleView.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QFontDatabase>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
@@ -12,11 +14,39 @@
 
 namespace velda::ui {
 
+namespace {
+
+// Gives the view a key of its own, which works only while the view has the
+// focus. The view owns the action.
+template <typename Slot>
+void addKey(ConsoleView* view, const QKeySequence& key, Slot slot) {
+  auto* action = new QAction(view);
+  action->setShortcut(key);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(action, &QAction::triggered, view, slot);
+  view->addAction(action);
+}
+
+}  // namespace
+
 ConsoleView::ConsoleView(QWidget* parent) : QAbstractScrollArea(parent) {
   setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   lineHeight_ = std::max(1, QFontMetrics(font()).height());
   viewport()->setBackgroundRole(QPalette::Base);
   viewport()->setAutoFillBackground(true);
+
+  // The base class handles the arrow and page keys only. Every jump ends at
+  // the left edge, where the lines start.
+  const auto toLeftEdge = [this] { horizontalScrollBar()->setValue(horizontalScrollBar()->minimum()); };
+  addKey(this, QKeySequence(Qt::Key_Home), toLeftEdge);
+  addKey(this, QKeySequence(Qt::CTRL | Qt::Key_Home), [this, toLeftEdge] {
+    toLeftEdge();
+    verticalScrollBar()->setValue(verticalScrollBar()->minimum());
+  });
+  addKey(this, QKeySequence(Qt::CTRL | Qt::Key_End), [this, toLeftEdge] {
+    toLeftEdge();
+    verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+  });
 }
 
 ConsoleView::~ConsoleView() { detach(); }
